A canvas group's alpha is limited to the range 0 to 1 only in CheckConsistency. An alpha assigned at run time can therefore brighten or invert everything nested below it. Nested alpha should count each group within that range, so that fades overshooting either end still render sensibly.

CheckConsistency already states what a valid alpha is: a value that is not a number or is negative becomes 0, and a value above 1 becomes 1. CalculateNestedAlpha does not apply that rule. It multiplies product by whatever group->GetAlpha() returns, and SetAlpha stores its argument unchanged, so a value assigned from code reaches the product without any limit unless CheckConsistency happens to run in between.

With a factor of 1, an inner group at 1.5 under an outer group at 0.4 gives 0.6 today, so the inner group partly cancels the outer fade. Two nested groups at -0.5 give 0.25, which makes content visible that both groups should hide. With the limit applied to each group, the first case gives 0.4 and the second gives 0. A NaN alpha currently makes the whole product NaN, and it will count as 0 instead. CanvasRenderer stores this result as its inherited alpha, so these values probably reach the drawn colours.

I limit each group's alpha before the multiplication and not the finished product, because a limit at the end would still let 1.5 offset 0.4, and it would still accept the 0.25 from two negative values. Limiting the value in SetAlpha would mean changing the class declaration and what GetAlpha returns after an assignment. I prefer to leave the stored value alone and limit only what the group contributes. The rule moves into one small file-local function that CheckConsistency uses too, so the two places cannot drift apart, and CheckConsistency keeps its present results.

Alphas already between 0 and 1 pass through unchanged, so 0.5 and 0.4 with a factor of 0.5 still give 0.1. The factor itself stays unlimited, since it belongs to the caller, and a group that ignores its parents still ends the walk after its own limited alpha is counted. Tests should pin down the 1.5 over 0.4 case, the pair of negative alphas, a NaN alpha, and an ignoring group set above 1, which should return 1 when it is the first group reached.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// The alpha a group counts with, from 0 to 1. A value that is not a number counts as 0.
+float LimitAlpha(float alpha)
+{
+    if (!(alpha >= 0.0f))
+        return 0.0f;
+    // NaN and negative values have already returned 0, so a plain comparison is enough: 1.5
+    // becomes 1.
+    return alpha > 1.0f ? 1.0f : alpha;
+}
+
 // The receiver comes as an untyped Object pointer, so it is cast to Object before it is cast down
 // to the group.
 void CanvasGroupParentChanged(void* receiver, int, MessageData&)
@@ -52,12 +62,7 @@
 void CanvasGroup::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A stored value that is not a number counts as 0.
-    if (!(m_Alpha >= 0.0f))
-        m_Alpha = 0.0f;
-    // NaN and negative values are already 0 here, so a plain comparison is enough: 1.5 becomes 1.
-    if (m_Alpha > 1.0f)
-        m_Alpha = 1.0f;
+    m_Alpha = LimitAlpha(m_Alpha);
 }
 
 void CanvasGroup::AddToManager()
@@ -100,7 +105,9 @@
             continue;
         // With alphas 0.5 and then 0.4 on the way up and a factor of 0.5, the result is 0.1. If
         // the second group ignores its parents, the result is 0.2.
-        product *= group->GetAlpha();
+        // SetAlpha stores any value, so each alpha is limited before it is multiplied: two groups
+        // at -0.5 give 0, not 0.25.
+        product *= LimitAlpha(group->GetAlpha());
         if (group->GetIgnoreParentGroups())
             return product;
     }
